The names of the plug-in functions and the argument sizes used in their decorated forms sit in two separate lists that are matched only by position. A reader has to count along both to see which size belongs to GetFileInfo. A slip in either list compiles cleanly, and the helper then looks for the wrong decorated name. Each function's name and size should be stated together and visibly tied to its bit in the export mask, so that a mistake shows on reading. The lookup must still try the same names in the same order.

The helper finds a plug-in's functions by index. `export_names` gives the plain name at that index and `export_argument_bytes` gives the byte count that follows "@" in a stdcall name. Both are positional initialisers of length `ZAF_SPI32_EXPORT_COUNT`, and `find_export` reads the two with the same `index`. What keeps them aligned is a comment asking that an entry stay in step with the name at the same index. The other comment, which speaks of the argument sizes, stands above the list of names, so even the explanation is a little out of place.

The weakness is that neither the compiler nor a quick reading can confirm the pairing. The names are wrapped over two rows with padding, while the sizes are bare numbers in a row of their own. If the sixth and seventh numbers after the first changed places, so that 24 came before 20, the file would still compile. For index 7 the first decorated attempt would then be "_GetFile@20" instead of "_GetFile@24". A DLL that exports only decorated names would appear to lack that function, because a null address simply means that the function is absent.

I want one table whose entries hold both facts, with each entry placed by its protocol constant. C99 designated initialisers do this directly: `[ZAF_SPI32_GETFILE] = {"GetFile", 24}` states the export, its name and its size on one line. The constants come from the protocol header, where `enum ZafSpi32Export` already defines the order of the mask's bits, so the table no longer repeats that order by convention. If the entries were listed in another sequence, each would still land at its own index.

Keeping two arrays and adding designators to both would settle the order, but a reader would still have to look in two places for one function. Computing the sizes from the function types is not an option either, since standard C has no way to ask a function pointer type for the total size of its parameters. The numbers therefore stay written out. They can be checked against the typedefs in `spi_win32.h`: `SpiGetFile` has six parameters of 4 bytes each, which gives 24, and `SpiGetFileInfo` has five, which gives 20.

In `find_export` I take `name` and `argument_bytes` from the entry once, at the top, and use them in the three attempts. This also lets each `snprintf` call fit on one line, so the only difference between the two decorated forms, the leading underscore, is easy to see. The sequence stays the same: plain name, then the form with the underscore, then the form without it. The comment describing that sequence remains true as it stands.

For index 3, `ZAF_SPI32_GETPICTURE`, the present code reads "GetPicture" and 28 from the two arrays and tries "GetPicture", "_GetPicture@28" and "GetPicture@28". The new table yields the same pair from one entry and therefore the same three strings. For index 8, `ZAF_SPI32_CONFIGURATIONDLG`, both versions try "ConfigurationDlg", "_ConfigurationDlg@8" and "ConfigurationDlg@8". The field stays an `int`, so the `%d` conversion still matches its argument, and the 64-byte `decorated` buffer receives exactly the same text as before.

One edge remains. If the protocol gains another export and nobody gives it an entry, its `name` is null, because C zero-fills whatever an initialiser leaves out. The present arrays have the same gap when a list is too short, so this is no new hazard, and a missing constant is easier to notice among named entries than a missing number in a row. All nine constants below `ZAF_SPI32_EXPORT_COUNT` get an entry, so no index in range meets a null name today.

The export mask and the protocol do not change, so the host needs no adjustment. A useful test would load small DLLs that export each function in only one of the three forms, and check that the corresponding mask bit is set every time. `GetFile` and `GetFileInfo` deserve particular attention, because their sizes differ by one argument and their names are easily confused.

@@ -20,14 +20,23 @@
 // "none". A load that finds the table full is answered as a failed load.
 #define MAX_PLUGINS 1024
 
-/* The decorated names' argument sizes, in the export mask's order. */
-static const char *const export_names[ZAF_SPI32_EXPORT_COUNT] = {
-    "GetPluginInfo",  "IsSupported", "GetPictureInfo", "GetPicture",      "GetPreview",
-    "GetArchiveInfo", "GetFileInfo", "GetFile",        "ConfigurationDlg"};
-// In 32-bit stdcall names the number after "@" is the size of the arguments in bytes: GetPicture
-// takes seven of 4 bytes, hence 28. An entry must stay in step with the name at the same index
-// above.
-static const int export_argument_bytes[ZAF_SPI32_EXPORT_COUNT] = {12, 8, 16, 28, 28, 16, 20, 24, 8};
+// The functions a plug-in may export, each placed by its bit in the export mask. In 32-bit stdcall
+// names the number after "@" is the size of the arguments in bytes: GetPicture takes seven of 4
+// bytes, hence 28. The sizes follow from the function types in spi_win32.h.
+static const struct {
+    const char *name; /* undecorated */
+    int argument_bytes;
+} plugin_exports[ZAF_SPI32_EXPORT_COUNT] = {
+    [ZAF_SPI32_GETPLUGININFO] = {"GetPluginInfo", 12},
+    [ZAF_SPI32_ISSUPPORTED] = {"IsSupported", 8},
+    [ZAF_SPI32_GETPICTUREINFO] = {"GetPictureInfo", 16},
+    [ZAF_SPI32_GETPICTURE] = {"GetPicture", 28},
+    [ZAF_SPI32_GETPREVIEW] = {"GetPreview", 28},
+    [ZAF_SPI32_GETARCHIVEINFO] = {"GetArchiveInfo", 16},
+    [ZAF_SPI32_GETFILEINFO] = {"GetFileInfo", 20},
+    [ZAF_SPI32_GETFILE] = {"GetFile", 24},
+    [ZAF_SPI32_CONFIGURATIONDLG] = {"ConfigurationDlg", 8},
+};
 
 // One loaded DLL. A null module marks the place as free, and a null export is one the DLL does not
 // have; serve() tests both before it calls anything.
@@ -245,16 +254,16 @@
 {
     // The plain name is tried first, then "_GetPicture@28", then "GetPicture@28". Null after all
     // three means that the DLL lacks the function, and its bit in the export mask stays clear.
-    FARPROC address = GetProcAddress(module, export_names[index]);
+    const char *name = plugin_exports[index].name;
+    int argument_bytes = plugin_exports[index].argument_bytes;
+    FARPROC address = GetProcAddress(module, name);
     char decorated[64];
     if (!address) {
-        snprintf(decorated, sizeof decorated, "_%s@%d", export_names[index],
-                 export_argument_bytes[index]);
+        snprintf(decorated, sizeof decorated, "_%s@%d", name, argument_bytes);
         address = GetProcAddress(module, decorated);
     }
     if (!address) { /* mingw's decoration, without the underscore */
-        snprintf(decorated, sizeof decorated, "%s@%d", export_names[index],
-                 export_argument_bytes[index]);
+        snprintf(decorated, sizeof decorated, "%s@%d", name, argument_bytes);
         address = GetProcAddress(module, decorated);
     }
     return address;
